When a record's JSON holds a bad value, the error gives only a line and a column. The JSON that we write ourselves has no line breaks, so the line is always 1 and the column can be a very large number, which does not tell a user which sample to fix. An error that arises inside a variable's samples should also name the variable and, where one applies, the sample's index. If a field's value cannot be read, the error should name that field too. Today's message and position should stay in front, unchanged. Valid records must read exactly as before.

The reader reports every failure as a message followed by " at line L column C". That works for JSON that a person has laid out over many lines. Our own writer puts no whitespace anywhere, so a record that went through `record_to_json` is one long line. For such text the line number carries no information, and the column is a byte count that nobody can map to a sample by eye.

The code does know where it is at the moment of failure. `read_variables` has just read the variable's `name`, and the length of `samples` is the index of the sample being read. The field readers know whether they are reading `dim` or `data`. All of this is lost because `QL_TRY` and `QL_TRY_ASSIGN` hand the error up exactly as the reader made it.

Take a dense record whose variable `x` has a first sample with `"dim":[-1]`. The header of the reader gives the text for an integer out of range, so today the user probably sees "invalid value: integer `-1`, expected usize at line 1 column C", with C somewhere in the text. Under the new code the same text is followed by ", in field `dim`, in sample 0, in variable `x`". The user can go straight to the right place.

Now take a sparse record where the third sample of `y` is `[[[0],[-1]],[1.5],[4,4]]`. The bad number is in the second index list. Today the message again offers only a column. With the new code it ends in ", in axis 1, in field `non_zero_indices`, in sample 2, in variable `y`". Each inner list holds the coordinates along one axis, so its position in `out` is the axis number.

I add the location on the way out instead of tracking it on the way in. The alternative is a path object that every reader function pushes to and pops from, which costs work on every valid sample and has to be threaded through the `sample` function pointer. An error already passes through each enclosing level as it returns, so each level can add the one thing it knows. The parts therefore read from the innermost to the outermost.

Two small templates do this. `within` names a part that has a name, namely a field or a variable, and `at_index` names a part that has a position, namely a sample or an axis. Both take a `Result` by value, return a good one as it came, and touch the message only if the result is an error. They are templates over the value type because the sample readers return a `Result` holding a sample, while the list readers return a `Status`.

The location goes after the existing text, not in front of it. An `Error` can carry quotes whose `at` is an offset into the message, and text put in front would shift those offsets. The reader's own errors probably never carry quotes, but appending is safe in either case. It also leaves the known message at the start of the text, so code that searches for that message still finds it.

In `read_variables` the inner loop opens the list, reads elements and closes it, and any of these steps can fail. Wrapping each step separately would repeat the variable's name several times. I move the loop into `read_samples`, which knows about indices, and let `read_variables` wrap that single call with the name. A failure between two elements, such as a missing comma, then names the variable but no sample, which is accurate because no sample is being read at that point.

The dense and coordinate readers each accept an object form and an array form, and both forms need the field name. In the dense object form `key` already holds it, and in the coordinate object form `kNames[f]` does. The array forms have no key in the text, so I write the names as literals. A user who sent a positional sample then learns which position is meant through the same field names that the object form uses.

Errors about the structure of a sample, such as a duplicate or unknown key, already name the key in their own text. I do not wrap those with a field, because that would say the same thing twice. They still gain the sample and the variable, because `read_samples` wraps the whole call to `sample` and `read_variables` wraps the list.

Samples and axes are counted from 0, while the reader counts lines and columns from 1. That mix needs a comment, and I put one next to `at_index`. Counting from 0 is right here because the samples come back as a list that Python users index from 0, so `sample 2` is the element they get with index 2. A variable name is copied as it stands between backticks, even if it is empty or contains unusual characters.

The cost for a valid record is small. Each sample is moved through one more `Result`, and each field or axis list gains one more check of `ok()`. The helpers receive string views and an index, and they build text only inside the error branch, so no string is created for a good sample. The large vectors inside a sample are moved and not copied.

The kind of the error is untouched, so the Python layer still raises the same exception type as before from `record_from_json`. What a caller can notice is the longer message. Anything that compares the whole text of such an error, or expects it to end in the column number, would have to allow for the addition, and that still has to be checked in the tests and the Python code. Valid input follows the same sequence of reader calls and gives the same values, and a repeated variable name still keeps the later list.

A test should pin the full suffix for one dense sample in object form and one in array form, and the same pair for coordinate samples, including an axis other than 0. It should use a sample index above 0 and a second variable, so that a wrong counter or a stale name shows up. Another case should put a non-array where a variable's list belongs and expect the variable without a sample. Finally, each of these should check that the text before the first ", in " is the reader's message with its line and column.

@@ -66,6 +66,33 @@
     return r.read_unsigned_list(out, UINT64_MAX, kind);
 }
 
+// within and at_index pass a good result through and add to an error's text the part of the record
+// that it arose in. An error meets them on its way out, so the innermost part comes first:
+//   <message> at line L column C, in field `data`, in sample 2, in variable `x`
+// The part goes after the message and never in front of it, because the quotes of an Error hold
+// offsets into its message. No text is built unless there is an error.
+
+// Names a part that has a name: a field or a variable.
+template <class T>
+Result<T> within(Result<T> res, std::string_view part, std::string_view name) {
+    if (!res.ok()) {
+        std::string& message = res.error().message;
+        message.append(", in ").append(part).append(" `").append(name).append("`");
+    }
+    return res;
+}
+
+// Names a part that has a position: a sample or an axis. The index counts from 0, although the
+// reader counts lines and columns from 1.
+template <class T>
+Result<T> at_index(Result<T> res, std::string_view part, std::size_t index) {
+    if (!res.ok()) {
+        std::string& message = res.error().message;
+        message.append(", in ").append(part).append(" ").append(std::to_string(index));
+    }
+    return res;
+}
+
 // Appends one index list per array element, each read as unsigned integers up to UINT64_MAX.
 Status read_indices(Reader& r, std::vector<std::vector<std::uint64_t>>& out) {
     QL_TRY(r.begin_array("a sequence"));
@@ -73,7 +100,8 @@
         QL_TRY_ASSIGN(bool more, r.next_element());
         if (!more) break;
         out.emplace_back();
-        QL_TRY(read_u64_list(r, out.back(), json::kUsize));
+        // There is one list per axis, so the list's position is the axis.
+        QL_TRY(at_index(read_u64_list(r, out.back(), json::kUsize), "axis", out.size() - 1));
     }
     return r.end_array();
 }
@@ -104,14 +132,14 @@
             if (!more) break;
             if (key == "v") {
                 if (has_v) return r.error_at_last(duplicate(key));
-                QL_TRY(read_v());
+                QL_TRY(within(read_v(), "field", key));
             } else if (key == "dim") {
                 if (has_dim) return r.error_at_last(duplicate(key));
-                QL_TRY(read_u64_list(r, a.shape, json::kUsize));
+                QL_TRY(within(read_u64_list(r, a.shape, json::kUsize), "field", key));
                 has_dim = true;
             } else if (key == "data") {
                 if (has_data) return r.error_at_last(duplicate(key));
-                QL_TRY(r.read_double_list(a.data));
+                QL_TRY(within(r.read_double_list(a.data), "field", key));
                 has_data = true;
             } else {
                 return r.error_at_last("unknown field `" + key + "`, expected one of `v`, `dim`, `data`");
@@ -130,9 +158,10 @@
         for (; n < 3; ++n) {
             QL_TRY_ASSIGN(bool more, r.next_element());
             if (!more) break;
-            if (n == 0) QL_TRY(read_v());
-            else if (n == 1) QL_TRY(read_u64_list(r, a.shape, json::kUsize));
-            else QL_TRY(r.read_double_list(a.data));
+            // The elements have no keys, so errors use the names of the object form.
+            if (n == 0) QL_TRY(within(read_v(), "field", "v"));
+            else if (n == 1) QL_TRY(within(read_u64_list(r, a.shape, json::kUsize), "field", "dim"));
+            else QL_TRY(within(r.read_double_list(a.data), "field", "data"));
         }
         if (n < 3) {
             QL_TRY(r.end_array());
@@ -160,9 +189,10 @@
         for (; n < 3; ++n) {
             QL_TRY_ASSIGN(bool more, r.next_element());
             if (!more) break;
-            if (n == 0) QL_TRY(read_indices(r, c.non_zero_indices));
-            else if (n == 1) QL_TRY(r.read_double_list(c.non_zero_values));
-            else QL_TRY(read_u64_list(r, c.shape, json::kUsize));
+            // The elements have no keys, so errors use the names of the object form.
+            if (n == 0) QL_TRY(within(read_indices(r, c.non_zero_indices), "field", "non_zero_indices"));
+            else if (n == 1) QL_TRY(within(r.read_double_list(c.non_zero_values), "field", "non_zero_values"));
+            else QL_TRY(within(read_u64_list(r, c.shape, json::kUsize), "field", "shape"));
         }
         if (n < 3) {
             QL_TRY(r.end_array());
@@ -189,9 +219,9 @@
         // A repeated known key is refused before its value is read.
         if (has[f]) return r.error_at_last(duplicate(key));
         has[f] = true;
-        if (f == 0) QL_TRY(read_indices(r, c.non_zero_indices));
-        else if (f == 1) QL_TRY(r.read_double_list(c.non_zero_values));
-        else QL_TRY(read_u64_list(r, c.shape, json::kUsize));
+        if (f == 0) QL_TRY(within(read_indices(r, c.non_zero_indices), "field", kNames[f]));
+        else if (f == 1) QL_TRY(within(r.read_double_list(c.non_zero_values), "field", kNames[f]));
+        else QL_TRY(within(read_u64_list(r, c.shape, json::kUsize), "field", kNames[f]));
     }
     QL_TRY(r.end_object());
     // Missing keys are reported in kNames order.
@@ -200,8 +230,22 @@
     return c;
 }
 
-// Each array element is turned into one T by the sample reader. The first failing element ends the
-// whole read.
+// Reads the sample list of one variable. Each array element is turned into one T by the sample
+// reader. The first failing element ends the whole read, and its error names the element's index.
+template <class T>
+Status read_samples(Reader& r, std::vector<T>& out, Result<T> (*sample)(Reader&)) {
+    QL_TRY(r.begin_array("a sequence"));
+    for (;;) {
+        QL_TRY_ASSIGN(bool more, r.next_element());
+        if (!more) break;
+        QL_TRY_ASSIGN(T v, at_index(sample(r), "sample", out.size()));
+        out.push_back(std::move(v));
+    }
+    return r.end_array();
+}
+
+// Reads {name:[sample,...]}. An error inside a variable's list names the variable, also when it
+// arises between two samples and so has no sample index.
 template <class T>
 Status read_variables(Reader& r, std::map<std::string, std::vector<T>>& out, Result<T> (*sample)(Reader&)) {
     QL_TRY(r.begin_object("a map"));
@@ -210,14 +254,7 @@
         QL_TRY_ASSIGN(bool more, r.next_key(name));
         if (!more) break;
         std::vector<T> samples;
-        QL_TRY(r.begin_array("a sequence"));
-        for (;;) {
-            QL_TRY_ASSIGN(bool item, r.next_element());
-            if (!item) break;
-            QL_TRY_ASSIGN(T v, sample(r));
-            samples.push_back(std::move(v));
-        }
-        QL_TRY(r.end_array());
+        QL_TRY(within(read_samples(r, samples, sample), "variable", name));
         out[name] = std::move(samples);  // a repeated name keeps the later list
     }
     return r.end_object();
@@ -343,7 +380,8 @@
 }
 
 // finish runs only after the record is fully read, and any error from it is returned instead of
-// the record.
+// the record. record_to_json writes a single line, where a column alone says little, so an error
+// inside a variable's samples also names the variable and, where they apply, the sample and field.
 Result<Record> record_from_json(std::string_view text) {
     Reader r(text);
     Record rec;
